Accepting a request or an invitation means moving text from a mail or chat into the dialog's entry, which is limited to 255 characters. The dialog offers no help with this. Spaces and line breaks copied along with the text count towards the limit, so the end of a valid text can be lost.

Please add a button that takes the request or invitation from the clipboard without the surrounding white space. If the clipboard holds no text, something other than hexadecimal data, or data that is too long, say so under the entry and leave its content alone. Making a request stays unchanged.

The dialog creates `m_data` as a plain `EntryField` with `groupDataMaxLength`, adds it to the content layout and goes straight on to the "Отмена" and "ОК" buttons. Getting the other side's text into it is therefore left to the user and to the entry's ordinary keyboard paste. That text is a long run of hexadecimal digits that nobody types by hand, so the clipboard is the normal source for this entry.

The weak point is the order in which things happen. The limit of 255 characters applies as soon as text enters the entry, while any cleaning of white space can only come later, when "ОК" reads what the entry holds. `EntryField` probably passes its limit to `QLineEdit::setMaxLength`, and a `QLineEdit` silently drops whatever does not fit. White space picked up from a mail thus uses up room that the data needs, and once the tail is gone, no later check can bring it back.

Take an invitation of 250 digits preceded by 12 characters of spaces and line breaks, 262 characters in all. An ordinary paste into the empty entry keeps the first 255, which are the 12 characters of white space and 243 digits. The last 7 digits are lost, and 243 is odd, so the rest no longer divides into byte pairs. With the button, the same clipboard text is cleaned first, measures 250 characters and goes in whole.

`pastedGroupData`, declared in `group_input.h`, already does the cleaning: it removes the white space around a request or invitation and gives no value when the rest is not hexadecimal text. I want to reuse it, so that the button and the check behind "ОК" share one idea of what valid data looks like. That check probably relies on the same function, but this still has to be confirmed. A second set of rules here could accept text that "ОК" then refuses.

I considered two other ways. Raising the limit passed to `EntryField` would leave room for some white space, but any margin is a guess, and the limit is a shared constant that belongs to the data format. Filling the entry from the clipboard as the dialog opens would save a click, but it would put text there that the user did not ask for, and the clipboard may hold something unrelated. An explicit "Вставить" button keeps the decision with the user and leaves the opening state of the entry as it is.

The clipboard can fail to supply data in three ways, and each gets its own message. Blank content gives "В буфере обмена нет текста". Text that is not hexadecimal gives "В буфере обмена нет приглашения" in `acceptInvite` and "В буфере обмена нет запроса" in `acceptRequest`. Data that is still longer than `groupDataMaxLength` after cleaning is refused with a message that states the limit, because inserting it would cut it short again. If the clipboard holds the word "Привет" while a request is being accepted, an ordinary paste puts that word into the entry, whereas the button leaves the entry untouched and shows the request message.

The order of calls in the click handler matters. The problem line hides itself once the field is edited, so `setProblem` has to run after `setText`. I call it on success too, with an empty text, because pasting the same data again may not count as an edit and an old problem would otherwise stay. `adjustSize` follows, since a wrapped message may need more height. Finally the focus returns to the entry, which is the last one in both modes that have it, so Enter confirms from there.

The device step keeps the interface responsive, so the new button could be pressed while the step runs. `confirm` has already copied the entries into `invite` by then, so such a press could not alter what is sent, but the entry would show something other than the data in use. The handler therefore returns at once while `m_busy` is set, and the comment in `confirm` about what is ignored during the step has to mention the button as well.

The button is created inside the branch that creates `m_data`, so `createRequest` does not get one. No header has to change: the clipboard reading fits in a helper in the anonymous namespace, and the handler can be a lambda. I leave the button's default settings alone, because `TopDialog` promises that Enter presses the focused button and that "ОК" is the default one elsewhere. An object name lets a test find the button without a new accessor.

A test should set the clipboard, click the button and compare the text of `dataField()`. The 262-character case should yield exactly the 250 digits. Blank text, "Привет" and 256 digits should each leave a previously typed value in place and set a problem, and a valid paste afterwards should clear that problem. It should also pin that exactly 254 digits are accepted, that both accepting modes name the right kind of data, and that `createRequest` has no such button.

@@ -2,8 +2,11 @@
 #include "group_invite_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "group_dialog.h"
 #include "group_input.h"
@@ -25,10 +28,35 @@
     return QStringLiteral("Принять приглашение");
 }
 
+// What "Вставить" found on the clipboard: the text for the entry, or the problem that keeps it out.
+struct ClipboardData {
+    QString text;
+    QString problem;
+};
+
+// The request or invitation on the clipboard, without the white space around it. Its length is
+// checked after that cleaning, so white space takes no room from the data.
+ClipboardData clipboardGroupData(GroupInviteMode mode) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.trimmed().isEmpty()) return {QString(), QStringLiteral("В буфере обмена нет текста")};
+    const std::optional<QString> data = pastedGroupData(copied);
+    if (!data || data->isEmpty()) {
+        return {QString(), mode == GroupInviteMode::acceptInvite ? QStringLiteral("В буфере обмена нет приглашения")
+                                                                 : QStringLiteral("В буфере обмена нет запроса")};
+    }
+    // The entry would cut longer data without a word.
+    if (data->size() > groupDataMaxLength) {
+        return {QString(),
+                QStringLiteral("Данные в буфере обмена длиннее %1 символов").arg(groupDataMaxLength)};
+    }
+    return {*data, QString()};
+}
+
 }  // namespace
 
 // Entries by mode: acceptInvite shows name, pass phrase and invitation. createRequest shows only a
-// pass phrase, and acceptRequest only the pasted request.
+// pass phrase, and acceptRequest only the pasted request. Under a pasted request or invitation,
+// "Вставить" takes it from the clipboard.
 GroupInviteDialog::GroupInviteDialog(CardContext context, CopyText& clipboard, GroupInviteMode mode,
                                      const QString& groupName, QWidget* parent)
     : TopDialog(parent), m_context(context), m_clipboard(clipboard), m_mode(mode), m_groupName(groupName) {
@@ -52,6 +80,21 @@
         // groupEntryMaxLength.
         m_data = new EntryField(EntryField::Kind::Plain, label, label, groupDataMaxLength, this);
         contentLayout()->addWidget(m_data);
+        auto* pasteButton = new QPushButton(QStringLiteral("Вставить"), this);
+        pasteButton->setObjectName(QStringLiteral("pasteGroupDataButton"));
+        contentLayout()->addWidget(pasteButton, 0, Qt::AlignRight);
+        connect(pasteButton, &QPushButton::clicked, this, [this] {
+            if (m_busy) return;
+            const ClipboardData pasted = clipboardGroupData(m_mode);
+            // A refused paste leaves the entry as it was.
+            if (pasted.problem.isEmpty()) m_data->edit()->setText(pasted.text);
+            // Set after the text, because editing the entry hides its problem line.
+            m_data->setProblem(pasted.problem);
+            // As in confirm, a wrapped problem line needs more height.
+            adjustSize();
+            // This is the last entry, so Enter confirms from here.
+            m_data->edit()->setFocus();
+        });
     }
     const CancelOk buttons = addCancelOkButtons();
     m_cancelButton = buttons.cancel;
@@ -88,8 +131,8 @@
     // A wrapped problem line needs more height than the layout's minimum tells.
     adjustSize();
     if (!problems.none()) return;
-    // While m_busy is set, both a second "ОК" and finish are ignored, so a cancel cannot close the
-    // dialog during the device step.
+    // While m_busy is set, a second "ОК", "Вставить" and finish are ignored, so the pasted data
+    // stays as sent and a cancel cannot close the dialog during the device step.
     m_busy = true;
     const bool done = runGroupStep(m_context, [&] { return createInvite(m_context, m_clipboard, invite); });
     m_busy = false;
